The frame time plot shows that a frame was slow, but not how slow. Curves are held at the edge above 50 ms, so an 80 ms spike looks the same as a 200 ms one, and nothing on the plot says which colour is which series. Pausing freezes the samples, yet an older frame still cannot be examined. When the mouse is over a plotted frame, the window should mark that frame and show its total, renderer and job system times as recorded, named and coloured like the curves, and how many frames back it lies.

The plot keeps a good history but gives little of it back. DrawPlot joins the stored samples with coloured segments, and PlotY converts each value to a height after clamping it to the range from 0 to kPlotMaxMs. That suits a picture, but the only numbers in the window are the means and the FPS in DrawFigures. A mean says nothing about one particular frame.

The clamp is where information is really lost. A total of 80 ms divided by a maximum of 50 gives 1.6, which PlotY holds at 1, so the point lands on the top edge. A total of 200 ms gives 4, is held at 1 as well and lands at the same height. The ring still holds both true values, but the window has no way to show them.

Pausing makes the gap more noticeable. It exists so that somebody can look at a hitch before it scrolls away, yet a frozen curve can only be judged by eye against the grid. The natural gesture is to point at the spike, so I want the plot to answer that with a vertical marker, a dot on each curve and a tooltip with the three times.

Raising the plot maximum or scaling it to the largest sample would be the other obvious answer to the clamp. A larger fixed maximum flattens ordinary frames near 16 ms and merely moves the limit. Automatic scaling makes the frame-period line jump whenever a spike enters or leaves the ring. It would also move the curves for anyone relying on where a given time is drawn, so I leave the scale alone and expose the exact value instead.

I also considered more rows in the figures column. They would shift the checkbox and the button below them, and they would need something to display when the mouse is elsewhere. A tooltip takes no layout space, appears only when asked for and sits next to the point being examined. It can also colour each row like its curve, so it serves as the missing legend.

Hover detection can use the Dummy item that already reserves the plot area. IsItemHovered refers to the last submitted item, so I have to ask immediately after the Dummy call and keep the answer until the curves are drawn. It also takes overlapping windows into account, which a bare comparison of the mouse position with the plot rectangle would not.

The mapping from mouse to sample must be the exact inverse of the mapping used for drawing. At present the x formula lives inside the lambda in the series loop. I move it to PlotX, with the same order of operations so that the curves stay where they are, and put NearestPosition beside it. That function rounds to the closest of the 100 positions, so the marker snaps to a real sample and no value is interpolated between two frames. It also clamps, because ImGui can extend hover areas slightly beyond an item for touch input.

Take a full ring and a mouse 200 points from the left edge of the 300-point plot. NearestPosition computes 200 / 300 * 99, which is position 66. The first sample is at position 0, so the index is also 66 and the frame lies 33 before the newest. If its total is 80 ms, the present window shows only a curve touching the top. The new tooltip says "33 frames before the newest" and "Total: 80.000 ms (off the scale)", with the renderer and job system rows below.

A partly filled ring needs more care because its samples are right-aligned. With 40 samples the first one takes position 60, so the same mouse position gives index 6, and the age is again 33. With the mouse 100 points in, the position is 33 and the index is -27. No frame has been plotted there, so neither the marker nor the tooltip should appear. An empty ring follows the same path, because its first position is 100 and every index is negative.

A single sample is a small but useful case. The loop draws no segment for it, since it has nothing to join, but pointing at the right edge still gives a valid index. The dots then make that one frame visible. The heading reads "Newest frame" for age 0, and the wording for age 1 uses the singular.

The three values have to come from the same frame. GetSamples returns one series at a time, and today the loop discards each vector after drawing its curve. I fetch all three vectors first and keep them until the readout is finished. AddSample writes one shared slot for every series, as the description at the top explains, so one index identifies one frame in each vector. This costs no further ring copies, only a slightly longer lifetime for the ones already made.

The "(off the scale)" note appears only when a value is strictly greater than kPlotMaxMs. A sample of exactly 50 ms is drawn at its true height on the edge, so the note would be wrong there. For larger samples the dot sits at the top edge, and the note explains why it disagrees with the printed number. Dots on the border can spill over it by their radius of 3 points, which I accept because clipping them would hide half of the very marker that matters for a spike.

The series names would otherwise exist twice, once in the figures column and once in the tooltip. I put them in one table next to the colours and let DrawFigures loop over it. Its format still produces " Total: ", " Renderer: " and " Job system: " followed by three decimals, so the column keeps its text, order and height. The description at the top also needs correcting, because it says that the whole window freezes during a pause, while the readout will go on following the mouse.

A test should feed frames with distinct values in the three series, place the mouse over a known position and check that the marker appears at that x. It should also cover the empty left part of a 40-sample ring, where nothing may appear, and a mouse away from the plot, where the picture must be the same as today. Some of the existing tests feed constant samples such as 40, 10 and 25 ms. They probably leave the mouse off the plot when they look at the drawing, so I expect them to be unaffected, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps recent frame timings in rings and draws them as a plot beside a column of figures. Draw
  * adds the new sample first, so plot, means and button colour already include the current frame.
  * The three rings share one write slot and one running count, which keeps their samples aligned by
- * frame. Pausing stops both, so the whole window freezes while it continues to be drawn.
+ * frame. Pausing stops both, so the samples freeze while the window continues to be drawn. Pointing
+ * at the plot reads out the frame under the mouse, paused or not, with its values as recorded
+ * rather than as held at the edges of the plot.
  */
 #include "render/gui/FrameTimes.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zavra::gui {
@@ -21,6 +24,8 @@
 constexpr float kGridStepMs = 5.0f;
 constexpr float kButtonWidth = 125.0f;
 constexpr float kButtonHeight = 40.0f;
+constexpr float kDotRadius = 3.0f;
+const ImVec4 kMarker(1.0f, 1.0f, 1.0f, 0.5f);
 const ImVec4 kGrid(0.35f, 0.35f, 0.35f, 1.0f);
 const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const ImVec4 kSeriesColours[FrameTimes::SeriesCount] = {
@@ -28,6 +33,11 @@
     ImVec4(1.0f, 0.0f, 0.0f, 1.0f),  // renderer: red
     ImVec4(0.0f, 1.0f, 0.0f, 1.0f),  // job system: green
 };
+// Shared by the figures and the readout, in the order of the series.
+constexpr const char* kSeriesNames[FrameTimes::SeriesCount] = {"Total", "Renderer", "Job system"};
+
+// The three timings of a single frame, indexed by series.
+using Reading = std::array<float, FrameTimes::SeriesCount>;
 
 // Maps 0 ms to the bottom edge and 50 ms to the top, since screen y grows downwards. In a plot 200
 // high, 10 ms gives t = 0.2 and lies 160 below the top; values outside the range are held at the
@@ -35,6 +45,47 @@
 float PlotY(const FrameTimes::Rect& plot, float ms) {
     const float t = std::clamp(ms / FrameTimes::kPlotMaxMs, 0.0f, 1.0f);
     return plot.y + plot.height * (1.0f - t);
+}
+
+// Spreads positions 0 to kSamples - 1 over the width, the first on the left edge and the last on
+// the right edge.
+float PlotX(const FrameTimes::Rect& plot, int32_t position) {
+    return plot.x + plot.width * static_cast<float>(position) / static_cast<float>(FrameTimes::kSamples - 1);
+}
+
+// The inverse of PlotX, rounded to the closest position. In a plot 300 wide, 200 points in gives
+// 66. The clamp covers a hover area that reaches slightly beyond the plot.
+int32_t NearestPosition(const FrameTimes::Rect& plot, float x) {
+    const float t = std::clamp((x - plot.x) / plot.width, 0.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(t * static_cast<float>(FrameTimes::kSamples - 1)));
+}
+
+// Draws a vertical line through the frame at this position and a dot on each of its curves.
+void DrawMarker(ImDrawList* draw, const FrameTimes::Rect& plot, int32_t position, const Reading& reading) {
+    const float x = PlotX(plot, position);
+    draw->AddLine(ImVec2(x, plot.y), ImVec2(x, plot.y + plot.height), ImGui::GetColorU32(kMarker));
+    for (size_t series = 0; series < reading.size(); ++series) {
+        draw->AddCircleFilled(ImVec2(x, PlotY(plot, reading[series])), kDotRadius,
+                              ImGui::GetColorU32(kSeriesColours[series]));
+    }
+}
+
+// Shows the recorded timings of one frame in a tooltip; age 0 is the newest frame.
+void ShowReadout(int32_t age, const Reading& reading) {
+    ImGui::BeginTooltip();
+    if (age == 0) {
+        ImGui::Text("Newest frame");
+    } else {
+        ImGui::Text("%d %s before the newest", age, age == 1 ? "frame" : "frames");
+    }
+    for (size_t series = 0; series < reading.size(); ++series) {
+        const float ms = reading[series];
+        // The curve is held at the top edge for such a value, so it disagrees with the figure.
+        const char* note = ms > FrameTimes::kPlotMaxMs ? " (off the scale)" : "";
+        ImGui::TextColored(kSeriesColours[series], "%s: %.3f ms%s", kSeriesNames[series],
+                           static_cast<double>(ms), note);
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
     // Draw list calls do not move the layout cursor; this item reserves the plot's area so the
     // figures land beside it.
     ImGui::Dummy(ImVec2(kPlotWidth, kPlotHeight));
+    // This asks about the last item, so it has to follow the Dummy directly.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
 
@@ -124,20 +177,38 @@
     const float frameY = PlotY(plot_, kFramePeriodMs);
     draw->AddLine(ImVec2(origin.x, frameY), ImVec2(end.x, frameY), ImGui::GetColorU32(kWhite));
 
-    // The newest sample sits at the right edge.
-    for (int32_t series = 0; series < SeriesCount; ++series) {
-        const std::vector<float> samples = GetSamples(static_cast<Series>(series));
+    // The series share one count, so an index means the same frame in all three vectors.
+    std::array<std::vector<float>, SeriesCount> samples;
+    for (size_t series = 0; series < samples.size(); ++series) {
+        samples[series] = GetSamples(static_cast<Series>(series));
+    }
+    const auto held = static_cast<int32_t>(samples[Total].size());
+    // The newest sample sits at the right edge. This right-aligns a ring that is not yet full: with
+    // 40 samples the first takes position 60 of 0 to 99, about 182 points in, and the last lands at
+    // 300.
+    const int32_t first = kSamples - held;
+    for (size_t series = 0; series < samples.size(); ++series) {
+        const std::vector<float>& values = samples[series];
         const ImU32 colour = ImGui::GetColorU32(kSeriesColours[series]);
-        // Right-aligns a ring that is not yet full: with 40 samples the first takes position 60 of
-        // 0 to 99, about 182 points in, and the last lands at 300.
-        const int32_t first = kSamples - static_cast<int32_t>(samples.size());
-        const auto at = [&](size_t k) {
-            const float x = origin.x + kPlotWidth * static_cast<float>(first + static_cast<int32_t>(k)) /
-                                           static_cast<float>(kSamples - 1);
-            return ImVec2(x, PlotY(plot_, samples[k]));
+        const auto at = [&](int32_t k) {
+            return ImVec2(PlotX(plot_, first + k), PlotY(plot_, values[static_cast<size_t>(k)]));
         };
         // Starting at 1 draws nothing for fewer than two samples, which have no segment to join.
-        for (size_t k = 1; k < samples.size(); ++k) draw->AddLine(at(k - 1), at(k), colour);
+        for (int32_t k = 1; k < held; ++k) draw->AddLine(at(k - 1), at(k), colour);
+    }
+
+    if (hovered) {
+        const int32_t position = NearestPosition(plot_, ImGui::GetMousePos().x);
+        // Positions before the first sample are still empty and have nothing to read out.
+        if (position >= first) {
+            const int32_t index = position - first;
+            Reading reading{};
+            for (size_t series = 0; series < reading.size(); ++series) {
+                reading[series] = samples[series][static_cast<size_t>(index)];
+            }
+            DrawMarker(draw, plot_, position, reading);
+            ShowReadout(held - 1 - index, reading);
+        }
     }
 
     const ImVec2 title = ImGui::CalcTextSize(kPlotTitle);
@@ -149,9 +220,9 @@
 void FrameTimes::DrawFigures() {
     ImGui::BeginGroup();
     ImGui::Text("Frame Times (ms):");
-    ImGui::Text(" Total: %.3f", static_cast<double>(GetMean(Total)));
-    ImGui::Text(" Renderer: %.3f", static_cast<double>(GetMean(Renderer)));
-    ImGui::Text(" Job system: %.3f", static_cast<double>(GetMean(JobSystem)));
+    for (int32_t series = 0; series < SeriesCount; ++series) {
+        ImGui::Text(" %s: %.3f", kSeriesNames[series], static_cast<double>(GetMean(static_cast<Series>(series))));
+    }
     ImGui::Text("FPS: %d", GetFps());
     ImGui::Checkbox("Pause", &paused);
     const Colour c = GetButtonColour();
